An administrator may keep the accounts file elsewhere and put a symbolic link at the configured path. Today the first rewrite renames the new file over the link, so the link turns into an ordinary file, and the file it led to keeps the old accounts. Rewriting through a link should keep the link and replace the file it leads to, with the temporary file made beside that file. If the link no longer leads to the locked file, the rewrite should fail with a logged reason and change neither file. Paths that are not links should behave as before.

The rewrite finishes with rename(newPath_, path_). On POSIX systems rename acts on the directory entry itself and does not follow a symbolic link in its last component. When path_ is a link, the new file therefore takes the place of the link, while the file behind it stays as it was. The call reports success, so nothing tells the administrator that the two copies have parted.

Take /etc/app/accounts as a link to /srv/shared/accounts. Under the present lines the temporary file is /etc/app/accounts.new, and after the rename /etc/app/accounts is a regular file with the new text, while /srv/shared/accounts still holds the old text. With the change, target becomes /srv/shared/accounts, newPath_ becomes /srv/shared/accounts.new, and the rename replaces the shared file. The link still leads there and so gives the new text. For a plain /etc/app/accounts, target stays equal to path_, and the temporary name is /etc/app/accounts.new as before.

I resolve the link in replace rather than once in the constructor, because a link can be pointed elsewhere during the life of the object, and the file may not exist yet when the object is built. For the same reason newPath_ is computed again on each call: if a link is later turned into a regular file, the next rewrite must go back to the name beside path_. String::take swaps in the chain's temporary and frees it, so the repeated assignment leaks nothing. Resolving only the final rename target would not be enough. The temporary file has to be in the folder of the real file, because that folder may be on another file system, where rename fails with EXDEV.

followLink first asks lstat whether the path is a link at all. Calling realpath on every path would be shorter, but it would also make relative paths absolute and resolve linked folders, which would change the names in log messages for ordinary setups. If lstat fails, the function leaves the path alone and reports success, so a path whose entry has vanished still goes on to the rename as it does now.

Following a link raises a question that the old rename did not have: the link may be pointed at another file after the lock was taken. The text to be written was probably derived from the locked file, so putting it over a different one would destroy unrelated accounts. I therefore compare the resolved file with the stat of the locked descriptor, using the existing sameFile helper, and refuse on a mismatch. realpath and stat set errno themselves, but a mismatch does not, so I set ESTALE to give logFailure a meaningful reason. This check runs before the unlink of the stale temporary file, so a refusal touches neither file. A dangling link also fails here, because realpath reports ENOENT.

The lines after the rename have to move along. The folder to flush is now the one that holds target, since the rename happens there; flushing the link's folder would not secure anything. The two log messages about the rename and the folder name target too, which is the same text as path_ when no link is involved.

One consequence is visible to administrators: with a link, the process needs write permission in the folder of the real file, not in the folder of the link. Where that is missing, the rewrite now fails, whereas before it succeeded by destroying the link. I consider that the honest result. Other programs that rewrite the same file should follow the link as well; that still has to be checked.

A test should create a link to a file in a second folder, lock, replace, and then check with lstat that the link remains, that the second file has the new text, and that no .new file is left in either folder. A second test should repoint the link between lock and replace and expect false with both files unchanged. A third should rewrite through a regular path to pin the ordinary case.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -39,6 +40,29 @@
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// When target names a symbolic link, makes it name the file the link leads to, so that
+// the link itself survives a rename; any other path is left as it is. False with errno
+// set when the link cannot be followed or no longer leads to the locked file.
+bool followLink(const struct stat& locked, String& target)
+{
+    struct stat entry;
+    if (lstat(target.cText(), &entry) != 0 || !S_ISLNK(entry.st_mode))
+        return true;
+    char* resolved = realpath(target.cText(), nullptr);
+    if (!resolved)
+        return false;
+    target = resolved;
+    std::free(resolved);
+    struct stat named;
+    if (stat(target.cText(), &named) != 0)
+        return false;
+    if (!sameFile(locked, named)) {
+        errno = ESTALE;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -115,6 +139,14 @@
         logFailure("cannot stat", path_);
         return false;
     }
+    String target(path_);
+    if (!followLink(old, target)) {
+        logFailure("cannot follow the link", path_);
+        return false;
+    }
+    // Beside the file to be replaced, as a rename cannot cross file systems; made anew
+    // each time because a link may lead elsewhere than at the last change.
+    newPath_.take(String::EMPTY + target + ".new");
     if (unlink(newPath_.cText()) != 0 && errno != ENOENT) {
         logFailure("cannot remove the stale", newPath_);
         return false;
@@ -148,21 +180,21 @@
         unlink(newPath_.cText());
         return false;
     }
-    if (rename(newPath_.cText(), path_.cText()) != 0) {
-        logFailure("cannot rename the new file over", path_);
+    if (rename(newPath_.cText(), target.cText()) != 0) {
+        logFailure("cannot rename the new file over", target);
         unlink(newPath_.cText());
         return false;
     }
     // The change is in place and whole; a failure here only leaves the rename less sure
     // to survive a power cut, so it is logged and not reported as a failed change.
-    const std::string path = path_.cText();
+    const std::string path = target.cText();
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "."
         : slash == 0                                      ? "/"
                                                           : path.substr(0, slash);
     int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0 || fsync(dir) != 0)
-        logFailure("cannot flush the folder of", path_);
+        logFailure("cannot flush the folder of", target);
     if (dir >= 0)
         close(dir);
     return true;
